The Compact engine tests that hold keys each spell out the same setup: a new engine, then press_key with the model, a bare true or false for the manual, the default timing and full velocity. The one thing that differs, which rows are down on which manual, is hard to pick out, and a wrong flag is easy to miss. The loading test also chooses its expected decibels through a nested conditional on the key count. Make these tests state their manual, rows and expected loading directly, with the same keys, renders, expected values and tolerances as today.

Five tests in this file begin with keys held on a new engine, and each builds that state by hand. The silence test presses rows 0, 20 and 48, the booster comparison presses row 17 on two engines, the pitch band test presses c.row, the bass test presses rows 0, 4 and 7, and the loading test presses every second row. Each of them repeats EngineModel::Compact, DEFAULT_TIMING and 1.0f, which are the same in all five, so the repeated arguments hide the rows and the manual that matter.

The manual is the weakest part of those calls, because it is a bare bool in second position. press_key ignores an out-of-range row, and the bass manual has only rows 0 to 11. If the silence test passed true by mistake, rows 20 and 48 would therefore press nothing and no error would say so. A named value at the call makes such a slip visible to a reader.

I want one helper that builds an engine at FS, presses a list of rows on a named manual and returns the engine. A smaller helper that only wraps press_key would leave the engine construction and the loops in each test, so most of the repetition would stay. A fixture class suits these tests less well, since several of them need a new engine per case inside a loop, and the booster comparison needs two engines side by side.

Returning OrganEngine by value is safe here. Its members are plain values, vectors and the tone generator, which keeps its tables through a shared pointer, so the engine remains valid even where the compiler moves it instead of constructing it in place. The rows travel as a std::vector, which engine_driver.h already includes and uses for its samples. A braced list such as {17} becomes a vector with the single element 17, not a vector of 17 elements, because list initialisation prefers the initializer-list constructor.

The loading test needs a little more. Its expectation is a nested conditional: 0.0 for one key, -0.81164 for three and -1.99992 for anything else. The last branch is meant for twenty keys, but nothing in the conditional says so. If someone added a count of 5 to the loop, the test would silently compare it with the figure for twenty. The pitch band test in this file already uses a local Case struct, and the same form puts each count beside its own value.

Take the count 3 as an example. At present the loop presses k * 2 for k from 0 to 2, which is rows 0, 2 and 4, and the conditional then selects -0.81164. With the table, Case{3, -0.81164} fills the row list with 0, 2 and 4, the helper presses them in that order, and the check reads c.gain_db, which is the same -0.81164. For 20 the last row is 38 both ways, which is within the treble manual's 0 to 48, and the expected value is -1.99992.

Press order has to survive, because each press probably draws from the bank's random state to set the contact's travel and bounces. The helper walks the vector from front to back, so the silence test still presses 0, 20, 48 and the bass test still presses 0, 4, 7. In the booster comparison both engines come from identical calls, so they still start alike, and the exact comparison of samples keeps its meaning. Building the engine before or after the EngineInputs makes no difference, since the inputs only reach the engine at render time.

No check is loosened: the exact zeros, the exact sample comparison, the check that bass keys leave loading at 1.0f and the 2e-4 tolerance all stay. The failure message of the loading test still prints the key count. The helper needs no test of its own, because the pitch band and loading tests would fail if it pressed the wrong rows or the wrong manual. The comments about gliding and about the cost of one key and twenty keys remain true as they stand.

@@ -32,6 +32,18 @@
     in.tabs = tabs;
     in.booster_tabs = boosters;
     return in;
+}
+
+enum class Manual { Treble, Bass };
+
+// A new engine with these rows of one Compact manual pressed in the order given, at full velocity.
+// Nothing has been rendered yet, so the contacts are still at the start of their travel.
+OrganEngine engine_holding(Manual manual, const std::vector<std::uint32_t>& rows) {
+    OrganEngine engine(FS);
+    for (std::uint32_t row : rows) {
+        engine.press_key(EngineModel::Compact, manual == Manual::Bass, row, DEFAULT_TIMING, 1.0f);
+    }
+    return engine;
 }
 
 TEST(CompactBanks, SeedsWiringAndRandomStates) {
@@ -86,9 +98,7 @@
 
 TEST(CompactTabs, SilentRegistrationsAreExactlySilent) {
     for (const EngineInputs& in : {compact({}), compact({1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1})}) {
-        OrganEngine engine(FS);
-        for (std::uint32_t row : {0u, 20u, 48u})
-            engine.press_key(EngineModel::Compact, false, row, DEFAULT_TIMING, 1.0f);
+        OrganEngine engine = engine_holding(Manual::Treble, {0, 20, 48});
         for (float y : render_organ(engine, in, 4800)) ASSERT_EQ(y, 0.0f);
     }
 }
@@ -96,11 +106,10 @@
 TEST(CompactTabs, MtbOnIgnoresTheVoiceTabs) {
     // Both engines start alike and get the same key, so their one difference is the complementary
     // voice tabs; the slightest leak from those would break the exact comparison of samples.
-    OrganEngine a(FS), b(FS);
+    OrganEngine a = engine_holding(Manual::Treble, {17});
+    OrganEngine b = engine_holding(Manual::Treble, {17});
     const EngineInputs in_a = compact({1, 0, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1});
     const EngineInputs in_b = compact({0, 1, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 1});
-    for (OrganEngine* e : {&a, &b})
-        e->press_key(EngineModel::Compact, false, 17, DEFAULT_TIMING, 1.0f);
     EXPECT_EQ(render_organ(a, in_a, 4800), render_organ(b, in_b, 4800));
 }
 
@@ -121,8 +130,7 @@
         {30, {0, 0, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, true},  // sharp voices only
     };
     for (const Case& c : cases) {
-        OrganEngine engine(FS);
-        engine.press_key(EngineModel::Compact, false, c.row, DEFAULT_TIMING, 1.0f);
+        OrganEngine engine = engine_holding(Manual::Treble, {c.row});
         std::array<double, 6> energy{};
         double sharp = 0.0;
         const EngineInputs in = compact(c.tabs);
@@ -203,11 +211,9 @@
 
 TEST(CompactBass, LevelsAndIndependenceFromTrebleLoading) {
     auto bass_rms = [](EngineBassLevel level) {
-        OrganEngine engine(FS);
+        OrganEngine engine = engine_holding(Manual::Bass, {0, 4, 7});
         EngineInputs in = compact({});
         in.bass_level = level;
-        for (std::uint32_t row : {0u, 4u, 7u})
-            engine.press_key(EngineModel::Compact, true, row, DEFAULT_TIMING, 1.0f);
         const auto out = render_organ(engine, in, 9600);
         EXPECT_EQ(engine.compact.loading, 1.0f);  // bass keys do not load
         return testing::rms(out, 4800);
@@ -219,20 +225,19 @@
 }
 
 TEST(CompactLoading, FollowsHeldTrebleKeys) {
-    for (std::uint32_t keys : {1u, 3u, 20u}) {
-        OrganEngine engine(FS);
+    struct Case {
+        std::uint32_t keys;
+        double gain_db;
+    };
+    for (const Case& c : {Case{1, 0.0}, Case{3, -0.81164}, Case{20, -1.99992}}) {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t k = 0; k < c.keys; ++k) rows.push_back(k * 2);
+        OrganEngine engine = engine_holding(Manual::Treble, rows);
         const EngineInputs in = compact({0, 1, 0, 0, 0, 0, 0});
-        for (std::uint32_t k = 0; k < keys; ++k)
-            engine.press_key(EngineModel::Compact, false, k * 2, DEFAULT_TIMING, 1.0f);
         (void)render_organ(engine, in, 9600);
         // Loading glides, so it is read after 9600 samples, 0.2 s. One key costs nothing, and
         // twenty bring the gain down by 2 dB, a factor of about 0.794.
-        EXPECT_NEAR(20.0 * std::log10(engine.compact.loading),
-                    keys == 1   ? 0.0
-                    : keys == 3 ? -0.81164
-                                : -1.99992,
-                    2e-4)
-            << keys;
+        EXPECT_NEAR(20.0 * std::log10(engine.compact.loading), c.gain_db, 2e-4) << c.keys;
     }
 }
 
